The messaging benchmark measures only messages that it makes itself, of 1 MB and 10 MB, with four fixed parts. Someone who has a mail that opens slowly cannot measure that mail here. Let the program take `--message=FILE`, and then also time decoding that message and opening it beside GMime, with the ratio printed but not held to the 0.6 goal. If the two readers show different text, report that and give no ratio. A file that cannot be read, or is empty, should end the program with a clear error. Without the option, the benchmarks and their figures stay as they are.

Both mail benchmarks build their own input today. `BM_MimeDecode` calls `benchmail::Message` with its argument shifted into megabytes, and `BM_MimeBesideGMime` does the same while it fills the `Device`. There is no way in for any other message, so the figures speak only for one shape of mail: four parts, with a large text near the front. Real mail can be a few kilobytes of text before a huge attachment, or a long quoted thread in an unusual charset, and those can behave quite differently.

An argument naming a file does not work at present either. `main` hands its arguments straight to `benchscaling::Run`, which initialises the benchmark library and returns 1 when an argument is left unrecognised. So `--message=a.eml` stops the program before anything runs. The option therefore has to be taken out of `argv` before that call. I do this in `main` rather than in the shared reporter, because only this program has a use for a message file.

The comparison with GMime cannot simply be pointed at another file, because it has facts about the made message built in. It demands exactly four leaves, it demands that the body holds at least a tenth of the nominal size in UTF-16 units, it derives the rounds from `megabytes == 1`, it prints the size as whole megabytes, and it judges the result against 0.6. A personal message would fail most of these without anything being wrong with either reader.

I considered writing a second comparison function for the file. That would duplicate the interleaving, the medians and the printed line, and the two copies would drift apart until their ratios no longer meant the same thing. Instead I make the comparison a function that takes the raw message and a small `Compared` struct holding what varies: the printed name, the rounds, the runs per round, the fewest units the body must have, and whether the message is a made one. `BM_MimeBesideGMime` then only fills that struct.

The decode benchmark gets the same treatment on a smaller scale. Its loop moves into `DecodeWhole`, which takes the raw message, and two thin functions call it. The made message is still built before the loop starts and lives until the function returns, so the resident memory is still read with the message held.

I register the two new benchmarks from `main`, and only when a message was given. A static `BENCHMARK` line would list them in every run, and they would have to report an error whenever the option is absent. With late registration, a run without the option lists exactly what it lists today. The registered names begin with `BM_Own`, so a filter for `BM_MimeDecode` or `BM_MimeBesideGMime` does not pick them up by accident.

For the made messages the values must come out unchanged. With argument 1, the present lines give 21 rounds of 10 runs, so 210 runs on each side, and a least body of 1048576 / 10, which is 104857 units. `BM_MimeBesideGMime` now puts the same 21, 10 and 104857 into the struct, together with the name "MIME 1 MB", so the printed line reads as before. With argument 10 the values are 11 rounds of 4 runs, as now.

Take a personal message of 40000 bytes with two parts as the other example. If it were merely put in place of the 1 MB message under the present checks, it would stop at the test for four leaves. Past that, it could not reach 104857 units, since its text is far shorter. Under the new lines it gets 21 rounds of 10 runs, needs a body of at least one unit, and prints a line that starts with "MIME --message (40000 bytes)". A file of 6 MB is at or above the 4 MiB threshold and gets 11 rounds of 4 runs, like the 10 MB message.

The equality check matters more for personal mail than for the made one, so I keep it for both. A message whose first text leaf is HTML probably differs, because the page converts HTML to plain text while the peer probably counts the markup. A ratio between unequal amounts of work would mislead, so such a message ends with the existing "not the same text" error. The comment there now says so, because a person who passes their own file is likely to meet this case.

The goal stays with the made messages. The 0.6 was set for a known input, and one person's mail is not a reason to fail the program. A very small message would also be dominated by fixed costs of opening it through the store, which the goal was probably never meant to cover. The ratio is still printed and still recorded as a counter, which is what someone studying a slow mail needs.

The file is read once in `main`, so a wrong path is reported at once rather than after the other benchmarks have run. `ReadMessageFile` asks for the size first, which yields an error for a missing path and for a directory, and it treats size 0 as a failure. It then requires the read to deliver that many bytes. On failure the program names the path on standard error and returns 1, the same code that an unrecognised argument gives. A bare `--message` with no equals sign is left in place, so the library refuses it as it does now.

Taking the option out has to leave `argv` well formed. For a program called with `--message=a.eml` and `--benchmark_filter=Own`, the loop keeps the program name and the filter, sets `argc` to 2 and writes a null pointer at index 2. If the option is given twice, both files must be readable and the last one is measured.

One side effect is worth knowing. The personal message stays in memory for the whole process, so in a run with the option the `resident_MiB` counter of the made messages includes it. The counter describes the whole process anyway, and runs without the option hold only an empty string there. Inside the comparison the message is written to the device root as `mail.eml` whatever its own name is, so an odd file name cannot disturb the seed file of the store.

To check this I would run the program without the option and confirm that the list of benchmarks and the shape of the printed lines match today's. Then I would pass a plain text message of a few kilobytes and expect a ratio with no goal error, pass an HTML message and expect either equal text or the error that names both unit counts, and pass a missing path, a directory and an empty file, each of which should return 1 before any benchmark starts.

@@ -6,6 +6,8 @@
 // 5,000 messages with each body decoded once (against decoding at every comparison), a thread view over 500 and 5,000
 // SMS read in full (ratio at most 12), and placing one new message into a 5,000-message result (halving the
 // delivery-time order against walking it).
+// With --message=FILE a raw mail message of one's own is measured too: decoded, and opened beside GMime, the
+// ratio printed but not judged.
 #include "foundation/CThreadDispatcher.h"
 #include "foundation/LogManager.h"
 #include "bench/InterleavedRounds.h"
@@ -59,9 +61,24 @@
     return 0;
 }
 
-void BM_MimeDecode(benchmark::State &state)
-{
-    const std::string raw = benchmail::Message(std::size_t(state.range(0)) << 20);
+// The raw message of --message; empty when none was given.
+std::string ownMessage;
+
+// The whole file into `raw`; false when it cannot be read or is empty.
+bool ReadMessageFile(const std::string &path, std::string &raw)
+{
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed || size == 0)
+        return false;
+    raw.resize(std::size_t(size));
+    std::ifstream file(path, std::ios::binary);
+    return bool(file.read(raw.data(), std::streamsize(size)));
+}
+
+// A raw message decoded in one call, once per iteration.
+void DecodeWhole(benchmark::State &state, const std::string &raw)
+{
     for (auto _ : state) {
         Bstrlib::BString body;
         Bstrlib::BString to;
@@ -75,7 +92,18 @@
     // held, including what the allocator kept of the bodies.
     state.counters["resident_MiB"] = ResidentMiB();
 }
+
+void BM_MimeDecode(benchmark::State &state)
+{
+    DecodeWhole(state, benchmail::Message(std::size_t(state.range(0)) << 20));
+}
 BENCHMARK(BM_MimeDecode)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same for the message of --message; main registers it when there is one.
+void BM_OwnMimeDecode(benchmark::State &state)
+{
+    DecodeWhole(state, ownMessage);
+}
 
 void BM_HtmlToText(benchmark::State &state)
 {
@@ -264,16 +292,24 @@
     return benchrounds::ThreadCpuSeconds() * 1e3;
 }
 
-// A message of 1 or 10 MB opened as the mail page opens it (the store's MIME text
+// What the comparison of one message with GMime goes by.
+struct Compared {
+    std::string name; // as the printed line calls the message
+    int rounds = 0;
+    int runsPerRound = 0;
+    std::size_t leastUnits = 1; // the fewest UTF-16 units the page's body may have
+    bool made = false;          // a made message: of four parts, and judged by the goal
+};
+
+// A message opened as the mail page opens it (the store's MIME text
 // read and decoded into the body it shows) against GMime reading the same file in
 // its own process and decoding what a reader shows of it, the first text leaf (the
 // same text: checked): interleaved rounds (the side that
 // starts a round alternates), each side's median run on the clock and of CPU,
 // their ratios, and the load beside them. One iteration is the whole comparison.
-void BM_MimeBesideGMime(benchmark::State &state)
-{
-    const std::size_t megabytes = std::size_t(state.range(0));
-    Device device(0, {{"mail.eml", benchmail::Message(megabytes << 20)}});
+void OpenBesideGMime(benchmark::State &state, const std::string &raw, const Compared &compared)
+{
+    Device device(0, {{"mail.eml", raw}});
     MailDatabase db(u"Mail", device.Log());
     auto all = db.SelectMail(nullptr, nullptr);
     MailMessage *message = all->GetCount() == 1 ? all->GetMessage(0) : nullptr;
@@ -282,8 +318,8 @@
         return;
     }
     GMimePeer peer(device.Path() + "/mail.eml");
-    const int kRounds = megabytes == 1 ? 21 : 11;
-    const int runsPerRound = megabytes == 1 ? 10 : 4;
+    const int kRounds = compared.rounds;
+    const int runsPerRound = compared.runsPerRound;
     std::vector<double> ours;
     std::vector<double> theirs;
     std::vector<double> ourCpu;
@@ -321,15 +357,17 @@
             }
         }
     }
-    if (theirs.empty() || theirLeaves != 4) {
-        state.SkipWithError("the GMime peer gave no times, or did not find the four parts");
+    if (theirs.empty() || (compared.made && theirLeaves != 4)) {
+        state.SkipWithError(compared.made ? "the GMime peer gave no times, or did not find the four parts"
+                                          : "the GMime peer gave no times");
         return;
     }
-    if (bodyUnits < (megabytes << 20) / 10) {
+    if (bodyUnits < compared.leastUnits) {
         state.SkipWithError("the page's body is not the message's text");
         return;
     }
-    // Equal work: both sides show the same text.
+    // Equal work: both sides show the same text. A message of one's own that the two
+    // show differently (HTML, say) gets no ratio.
     if (theirUnits != bodyUnits) {
         const std::string why = "GMime shows " + std::to_string(theirUnits) + " UTF-16 units, the page " +
                                 std::to_string(bodyUnits) + ": not the same text";
@@ -346,25 +384,81 @@
     state.counters["ratio"] = ourMs / theirMs;
     state.counters["cpu_ratio"] = theirCpuMs > 0 ? ourCpuMs / theirCpuMs : 0;
     state.counters["load"] = load;
-    std::printf("MIME %zu MB: page path %.3f ms / GMime %.3f ms = %.2f; CPU %.3f / %.3f ms = %.2f (medians of %zu "
+    std::printf("%s: page path %.3f ms / GMime %.3f ms = %.2f; CPU %.3f / %.3f ms = %.2f (medians of %zu "
                 "interleaved runs, load %.1f)\n",
-                megabytes, ourMs, theirMs, ourMs / theirMs, ourCpuMs, theirCpuMs,
+                compared.name.c_str(), ourMs, theirMs, ourMs / theirMs, ourCpuMs, theirCpuMs,
                 theirCpuMs > 0 ? ourCpuMs / theirCpuMs : 0, ours.size(), load);
-    // The goal, judged on the medians; a brief run's few rounds beside every other
-    // benchmark say nothing of speed.
+    // The goal, judged on the medians and for the made messages, which it was set
+    // for; a brief run's few rounds beside every other benchmark say nothing of speed.
     constexpr double kGoal = 0.6;
-    if (!(ourMs / theirMs <= kGoal)) {
+    if (compared.made && !(ourMs / theirMs <= kGoal)) {
         const std::string why = "the page path takes " + std::to_string(ourMs / theirMs) +
                                 " of GMime's time, more than " + std::to_string(kGoal).substr(0, 3);
         benchrounds::MissedGoal(state, why);
     }
 }
+
+// The made messages of 1 and 10 MB.
+void BM_MimeBesideGMime(benchmark::State &state)
+{
+    const std::size_t megabytes = std::size_t(state.range(0));
+    Compared compared;
+    compared.name = "MIME " + std::to_string(megabytes) + " MB";
+    compared.rounds = megabytes == 1 ? 21 : 11;
+    compared.runsPerRound = megabytes == 1 ? 10 : 4;
+    compared.leastUnits = (megabytes << 20) / 10;
+    compared.made = true;
+    OpenBesideGMime(state, benchmail::Message(megabytes << 20), compared);
+}
 BENCHMARK(BM_MimeBesideGMime)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The message of --message, of any size and parts; main registers it when there is
+// one. A large one runs less often, as the made ones do.
+void BM_OwnMimeBesideGMime(benchmark::State &state)
+{
+    const bool large = ownMessage.size() >= (std::size_t(4) << 20);
+    Compared compared;
+    compared.name = "MIME --message (" + std::to_string(ownMessage.size()) + " bytes)";
+    compared.rounds = large ? 11 : 21;
+    compared.runsPerRound = large ? 4 : 10;
+    OpenBesideGMime(state, ownMessage, compared);
+}
+
+// Takes --message=FILE out of the arguments (the benchmark library refuses what it
+// does not know) and reads the file; false, with the reason said, when it cannot.
+bool TakeMessageOption(int &argc, char **argv)
+{
+    const std::string option = "--message=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path = argument.substr(option.size());
+        if (!ReadMessageFile(path, ownMessage)) {
+            std::fprintf(stderr, "--message: \"%s\" cannot be read or is empty\n", path.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!TakeMessageOption(argc, argv))
+        return 1;
+    if (!ownMessage.empty()) {
+        benchmark::RegisterBenchmark("BM_OwnMimeDecode", BM_OwnMimeDecode)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_OwnMimeBesideGMime", BM_OwnMimeBesideGMime)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
     return benchscaling::Run(argc, argv, "ms_per_run",
                              {{"BM_MimeDecode/1", "BM_MimeDecode/10"}, {"BM_ThreadView/500", "BM_ThreadView/5000"}});
 }
